The menu bar test covers the option marks only in part. It writes the era, the view and the like straight into the window's fields, so a menu command wired to the wrong value would pass. It also says nothing about the Heisei era item's mark.

The tests should give the cursor, era, view and distribution commands as a user does. They should check that each cursor or era choice leaves one mark in its group, that the view item's text switches both ways, that the distribution mark follows its window being closed and reopened, and that chosen cursor and era options are marked again at the next start.

The menu test sets `window->era` and `window->printImage` by hand, opens a menu and then looks at the marks. That exercises one half of the path, from the field to the mark. The other half, from the command a user gives to the field, is not touched by these lines. A user never writes a field, so the half that is missing is the half where a choice in the menu begins.

The main window binds the commands to small handlers with fixed numbers: `CmCursorBird`, `CmCursorRocket` and `CmCursorSimple` call `ChooseCursorSet` with 0, 1 and 2, and the three era handlers call `ChooseEra` with 0, 1 and 2. Two swapped numbers, or two swapped entries in the response table, are an easy slip. The present checks could not notice it, because they start behind that point.

The second weakness is in the checks themselves. For the era group they ask that `kEraSpace` is checked and `kEraWestern` is not. The third item of the group, `kEraHeisei`, is not asked about. Marks in such a group exclude each other, so the useful statement is about the whole group: exactly this item is marked and the other two are not.

An example shows the difference. Suppose the menu update forgets to clear the Heisei item, and `era` is 0. The present lines read item 411 as checked and item 412 as unchecked, and both checks pass although item 413 is wrongly marked too. With the group read as a list, the result is 411 and 413 while the expected list holds 411 alone, so the check fails and prints both ids.

I therefore want a helper in `MainWindowMenu` that returns the marked items of a group, and I compare its result with a list of one element. The alternative is to add one more `EXPECT_FALSE` for the missing item. That closes today's gap, but it repeats three checks wherever a group is read, and the new cases read groups in loops. The list also gives a better failure message than a bare false.

A menu item that does not exist needs a thought. `GetMenuState` answers `kNoMenuItem` for it, which is 0xFFFFFFFF, so the `MF_CHECKED` bit reads as set. In the helper such an item appears as marked. That is the right way round for a test: a missing item turns up in the list as an extra entry as soon as another item of its group is expected, instead of passing quietly as unmarked.

For the commands I add a helper that sends `WM_COMMAND`, lets the window settle and sends `WM_INITMENUPOPUP` again through `OpenAMenu`. The last step matters, because the window brings its items up to date only when it handles that message. Without it, a test would read the marks of the previous opening. `State` and the group helper keep reading without opening anything, so a test can still look at a state before an update.

The loop over a group runs through the values 0, 1, 2 and 0 again. The value in force after the start is probably 2 for the cursor set and 1 for the era, but I do not want the test to lean on that. With 0 repeated at the end, every value is chosen at least once while a different one is in force. A command that does nothing therefore cannot pass because its value happened to be there already.

The same loop catches the wiring slip. If the Bird command stored 1 instead of 0, the first round would find `cursorSet` at 1 and the mark on item 403, where the test expects 0 and item 402. Setting the field directly could not show this. I also compare the era before and after the cursor loop, and the cursor set after the era loop, because the two groups share the same kind of handler and should not disturb each other.

The view item carries a text instead of a mark, and it names the view the command would switch to. The present lines force `printImage` to true and expect 標準(&N). The new case starts with a sheet, expects 印刷イメージ(&P), gives `kView` and expects 標準(&N), then gives it again and expects the first text back. The second step is the one that proves a real toggle and not a one-way switch. Reading and converting the text moves into a helper, since it is now needed in several places.

The distribution item is neither a group nor a text. Its mark follows the wish to see that window, as the comment in the menu test says, and the wish changes in more than one way. With a sheet loaded the window is open and the item marked. The command closes the window and takes the mark away, and a second command brings both back. The window's own close box must take the mark away as well, and this route does not pass through the menu command at all. I place this case beside the test about a closed distribution window.

Options that are chosen but lost at the end would be just as wrong for the user. So one case chooses Rocket and Heisei, ends the program and starts it again in the same folder, and looks at both the fields and the marks. The values 1 and 2 differ from the first-run pair of 2 and 1, so a second start that fell back to first-run settings would fail. The case goes through the written settings file without parsing it, because only the outcome counts here.

Ending needs some care, because the close check asks about a transfer when `transferState` is not 0. The case sets it to 0 before `End`, so no question is due and none has to be scripted. The in-memory clipboard keeps its sheet across the two starts, so the second start imports it again and has no reason to report an empty clipboard. Any unexpected box would fail the test through the scripted seam.

What remains to be checked is that the Heisei item really stands in the menu bar and not only in the command list. Its handler and its id sit beside those of the other two eras, so it probably does. If it were absent, the group check would say so at once. The existing checks keep their strength: the items that had to be marked or unmarked still must be, and the two view texts are compared as before. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The main window driven headless through its messages and the scripted
 // modal seam: start-up with and without a settings file, Paste, the import
-// report, the close check, the settings written at the end, and the title
-// screen's pixels.
+// report, the close check, the settings written at the end, the menu bar's
+// states and option commands, and the title screen's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/noks_win.h"
 #include "app/settings_file.h"
@@ -335,6 +336,31 @@
   // The window brings its items up to date when it handles this message, so a test sends it after
   // a change and before reading a state.
   void OpenAMenu() { window->SendMessage(win::WM_INITMENUPOPUP, 0, 0); }
+  // Gives an item's command and opens a menu again, so that the states read next are the ones a
+  // user would find after the choice.
+  void Choose(unsigned id) {
+    window->SendMessage(win::WM_COMMAND, id);
+    Settle();
+    OpenAMenu();
+  }
+  // The marked items of a group, in the group's order. An item missing from the menu reads as
+  // kNoMenuItem, which has every bit set, so it is listed as marked instead of being overlooked.
+  std::vector<unsigned> MarkedItems(const unsigned (&group)[3]) {
+    std::vector<unsigned> marked;
+    for (unsigned id : group) {
+      if (State(id) & win::MF_CHECKED) marked.push_back(id);
+    }
+    return marked;
+  }
+  std::string ViewText() {
+    win::TMenu menu(window->GetHandle());
+    return win::Cp932ToUtf8(menu.GetMenuString(cmd::kView));
+  }
+
+  // Each group in the order of its field's values: item i stands for the value i.
+  static constexpr unsigned kCursorItems[3] = {cmd::kCursorBird, cmd::kCursorRocket,
+                                               cmd::kCursorSimple};
+  static constexpr unsigned kEraItems[3] = {cmd::kEraSpace, cmd::kEraWestern, cmd::kEraHeisei};
 };
 
 TEST_F(MainWindowMenu, ItemsFollowTheSheetTheClipboardAndTheOptions) {
@@ -370,21 +396,17 @@
   window->era = 0;
   window->printImage = false;
   OpenAMenu();
-  EXPECT_TRUE(State(cmd::kCursorRocket) & win::MF_CHECKED);
-  EXPECT_FALSE(State(cmd::kCursorBird) & win::MF_CHECKED);
-  EXPECT_FALSE(State(cmd::kCursorSimple) & win::MF_CHECKED);
-  EXPECT_TRUE(State(cmd::kEraSpace) & win::MF_CHECKED);
-  EXPECT_FALSE(State(cmd::kEraWestern) & win::MF_CHECKED);
+  EXPECT_EQ(MarkedItems(kCursorItems), std::vector<unsigned>{cmd::kCursorRocket});
+  EXPECT_EQ(MarkedItems(kEraItems), std::vector<unsigned>{cmd::kEraSpace});
   // Checked although no sheet is loaded: the mark follows the wish to see the distribution window,
   // not a window that is open.
   EXPECT_TRUE(State(cmd::kDistribution) & win::MF_CHECKED);
-  win::TMenu menu(window->GetHandle());
   // The text names the view the command would switch to: print image while the standard view
   // shows, and standard while the print image shows.
-  EXPECT_EQ(win::Cp932ToUtf8(menu.GetMenuString(cmd::kView)), "印刷イメージ(&P)");
+  EXPECT_EQ(ViewText(), "印刷イメージ(&P)");
   window->printImage = true;
   OpenAMenu();
-  EXPECT_EQ(win::Cp932ToUtf8(menu.GetMenuString(cmd::kView)), "標準(&N)");
+  EXPECT_EQ(ViewText(), "標準(&N)");
 }
 
 // The same commands that are grey without a sheet, which ties their state to the sheet and not to
@@ -398,6 +420,54 @@
                       cmd::kView, cmd::kDistribution}) {
     EXPECT_FALSE(State(id) & win::MF_GRAYED) << id;
   }
+}
+
+// The options are chosen by their commands here, not by writing the window's fields.
+TEST_F(MainWindowMenu, ChoosingAnOptionMovesTheMarkWithinItsGroup) {
+  StartWithTwoClassSheet();
+  const int eraBefore = window->era;
+  // The value 0 comes again at the end, so that each value is chosen at least once while another
+  // one is in force.
+  for (int value : {0, 1, 2, 0}) {
+    Choose(kCursorItems[value]);
+    EXPECT_EQ(window->cursorSet, value);
+    EXPECT_EQ(MarkedItems(kCursorItems), std::vector<unsigned>{kCursorItems[value]});
+  }
+  EXPECT_EQ(window->era, eraBefore);
+  for (int value : {0, 1, 2, 0}) {
+    Choose(kEraItems[value]);
+    EXPECT_EQ(window->era, value);
+    EXPECT_EQ(MarkedItems(kEraItems), std::vector<unsigned>{kEraItems[value]});
+  }
+  EXPECT_EQ(window->cursorSet, 0);
+}
+
+TEST_F(MainWindowMenu, ChosenOptionsAreMarkedAgainAtTheNextStart) {
+  StartWithTwoClassSheet();
+  // Neither choice is the first-run one, so a second start with defaults would fail the test.
+  Choose(cmd::kCursorRocket);
+  Choose(cmd::kEraHeisei);
+  window->data->transferState = 0;  // no question at the end
+  End();
+  // The clipboard still holds the sheet, so this start has nothing to report.
+  Start();
+  OpenAMenu();
+  EXPECT_EQ(window->cursorSet, 1);
+  EXPECT_EQ(window->era, 2);
+  EXPECT_EQ(MarkedItems(kCursorItems), std::vector<unsigned>{cmd::kCursorRocket});
+  EXPECT_EQ(MarkedItems(kEraItems), std::vector<unsigned>{cmd::kEraHeisei});
+}
+
+TEST_F(MainWindowMenu, TheViewCommandSwitchesThereAndBack) {
+  StartWithTwoClassSheet();
+  OpenAMenu();
+  EXPECT_EQ(ViewText(), "印刷イメージ(&P)");
+  Choose(cmd::kView);
+  EXPECT_TRUE(window->printImage);
+  EXPECT_EQ(ViewText(), "標準(&N)");
+  Choose(cmd::kView);
+  EXPECT_FALSE(window->printImage);
+  EXPECT_EQ(ViewText(), "印刷イメージ(&P)");
 }
 
 TEST_F(MainWindow, MovesAreKeptOnlyWhileAGraphShows) {
@@ -537,6 +607,22 @@
   window->SendMessage(win::WM_COMMAND, cmd::kDistribution);
   Settle();
   EXPECT_TRUE(window->subWin && window->subWin->IsWindow());
+}
+
+TEST_F(MainWindowMenu, TheDistributionMarkFollowsTheCommandAndTheCloseBox) {
+  StartWithTwoClassSheet();
+  OpenAMenu();
+  EXPECT_TRUE(State(cmd::kDistribution) & win::MF_CHECKED);
+  Choose(cmd::kDistribution);
+  EXPECT_FALSE(State(cmd::kDistribution) & win::MF_CHECKED);
+  Choose(cmd::kDistribution);
+  EXPECT_TRUE(State(cmd::kDistribution) & win::MF_CHECKED);
+  // The close box takes the mark away too, without the menu's command.
+  ASSERT_TRUE(window->subWin && window->subWin->IsWindow());
+  window->subWin->SendMessage(win::WM_CLOSE);
+  Settle();
+  OpenAMenu();
+  EXPECT_FALSE(State(cmd::kDistribution) & win::MF_CHECKED);
 }
 
 }  // namespace
